The film strip tests leave parts of the tile contract unchecked. At zoom 0 they confirm only that tiles exist, not that each shows the clip's end with a usable key. Clip heights whose 0.75 multiple is not whole, forward clips at a speed other than 1, and the asset a key names are also untested. Please cover these cases, so that a wrong picture or a gap between tiles is caught.

The zoom 0 check carries a comment saying that every tile's time is the clip's end and still gives a usable key, but the assertion below it only requires a non-empty list. If `filmStripTiles` returned tiles with an infinite `sourceTime` and no key, that check would still pass. The strip would then have tiles but no pictures to ask for, which is exactly what the comment rules out.

The header also promises that a tile is 0.75 × the clip's height wide, rounded. The neighbouring checks use a height of 52, where the product is exactly 39, so they say nothing about rounding. I want one height that rounds up and one that rounds down, because a single height cannot tell rounding from always going up or always going down. Height 49 gives 36.75 and must become 37, while height 51 gives 38.25 and must become 38. I write the expected widths as literals, since repeating the rounding formula in the test would make it easier to repeat a mistake as well.

For those two heights I walk through the whole visible run instead of sampling its ends. With the clip's left edge at 34 and the visible part ending at 200, 166 units are covered, so both widths need five tiles. Comparing each rectangle with its expected left edge pins down that the tiles adjoin. The clip plays forwards at speed 2 from source time 1, so the speed and the source offset both have to enter the time. At height 49 the first centre is 18.5 units in, which gives 18.5 / 60 × 2 + 1, about 1.617 seconds, and bucket 3. The fifth centre is at 166.5, which gives 6.55 seconds and bucket 13. None of the expected times at either height lies near a half-second boundary, so truncation to a bucket cannot flip through floating-point error. I also compare the key's `assetID` with the clip's, because a correct bucket under the wrong asset would still fetch the wrong picture.

At zoom 0 the clip covers ten seconds from media time 0, so each tile should have a `sourceTime` of 10 and bucket 20. Today a result with the right number of tiles but no keys passes; with the sharper check it fails at the key assertion. I expect the function to meet this already, probably by limiting the offset to the clip's duration, since the existing comment states that outcome. I keep the non-empty requirement as an `ASSERT_FALSE`, because a loop over an empty list would otherwise pass without checking anything.

I leave the checks for a source start of 1e300 and for NaN alone, as they cover the opposite case, where a tile has no key. The expected buckets are computed from the time directly, following the header's description of half seconds truncated towards zero, so the test does not lean on `ThumbnailCache::keyFor` to confirm its own result. No production code has to change, and `SCOPED_TRACE` names the height when one of the two runs fails.

@@ -37,13 +37,45 @@
     EXPECT_TRUE(filmStripTiles(clip, QRectF(34, 58, 600, 0), QRectF(0, 0, 800, 300), 60).isEmpty());
     EXPECT_TRUE(filmStripTiles(clip, QRectF(34, 58, 600, 52), QRectF(700, 0, 100, 300), 60).isEmpty());
     // Zoom 0: every tile's time is the clip's end, still a usable key.
-    EXPECT_FALSE(filmStripTiles(clip, QRectF(34, 58, 600, 52), QRectF(0, 0, 100, 300), 0).isEmpty());
+    const QList<FilmStripTile> flat = filmStripTiles(clip, QRectF(34, 58, 600, 52), QRectF(0, 0, 100, 300), 0);
+    ASSERT_FALSE(flat.isEmpty());
+    for (const FilmStripTile& tile : flat) {
+        EXPECT_DOUBLE_EQ(tile.sourceTime, 10); // 10 s from media time 0
+        ASSERT_TRUE(tile.key);
+        EXPECT_EQ(tile.key->bucket, 20);
+    }
     clip.sourceStart = 1e300;
     const QList<FilmStripTile> far = filmStripTiles(clip, QRectF(34, 58, 600, 52), QRectF(0, 0, 100, 300), 60);
     ASSERT_FALSE(far.isEmpty());
     EXPECT_FALSE(far[0].key); // no bucket counts that far
     clip.sourceStart = std::nan("");
     EXPECT_FALSE(filmStripTiles(clip, QRectF(34, 58, 600, 52), QRectF(0, 0, 100, 300), 60)[0].key);
+}
+
+TEST(FilmStripLayoutTest, TilesOfARoundedWidthAdjoinAndNameTheClipsMedia)
+{
+    VideoClip clip = test::makeClip("asset", 0, 10, 1);
+    clip.speed = 2;
+    struct Strip {
+        double height;
+        double tileWidth;
+    };
+    // 0.75 × the height: 36.75 is rounded up, 38.25 down.
+    for (const Strip& strip : {Strip{49, 37}, Strip{51, 38}}) {
+        SCOPED_TRACE(strip.height);
+        const QRectF rect(34, 58, 600, strip.height);
+        const QList<FilmStripTile> tiles = filmStripTiles(clip, rect, QRectF(0, 0, 200, 300), 60);
+        ASSERT_EQ(tiles.size(), 5); // x 34 … 200: tiles 0 to 4 at both widths
+        for (int i = 0; i < 5; ++i) {
+            const double left = i * strip.tileWidth;
+            const double time = (left + strip.tileWidth / 2) / 60 * 2 + 1;
+            EXPECT_EQ(tiles[i].rect, QRectF(34 + left, 58, strip.tileWidth, strip.height));
+            EXPECT_DOUBLE_EQ(tiles[i].sourceTime, time);
+            ASSERT_TRUE(tiles[i].key);
+            EXPECT_EQ(tiles[i].key->assetID, clip.assetID);
+            EXPECT_EQ(tiles[i].key->bucket, int64_t(time * 2));
+        }
+    }
 }
 
 TEST(FilmStripLayoutTest, AspectFillCutsTheLongerSide)
